When no principal phase of the Moon falls between the two dates, `phases` writes just the CSV header, which looks like a failure. It should say on the error stream that the range holds none and name the next phase. The CSV output must stay as it is.

`PhasesCommand` computes the four phases of every lunation it scans and keeps those whose instant passes `instant >= from && instant < to`. Successive principal phases lie about a week apart, so a range of a few days can easily hold none. In that case `phases` is empty, the loop writes nothing, and the user gets `phase,ut` alone, with no hint whether the dates or the program are at fault. `CommandContext` already has `err` for notes that do not stop a command, so the explanation belongs there. A `UsageError` would be wrong, because the dates are valid and a script may rightly accept an empty list.

The scan already reaches one lunation past `to`, so the next phase is computed today and then thrown away. I therefore drop just the phases before `from` in the scan, and let `std::lower_bound` on the sorted pairs find where the rows stop. Searching for the pair of `to` and 0 gives the first phase at or after `to`, because phase numbers start at 0. The range stays half-open: a phase exactly at `to` is still left out, and one exactly at `from` is still written. Remembering the nearest later phase inside the loop would also work, but it needs an extra variable and a start value.

Take `--from 2024-01-05 --to 2024-01-09`, which lies between the last quarter of 4 January and the new moon of 11 January. At present the output is the header and nothing else. With the change the output is the same, and `err` receives one line that gives both dates and names `new` with its timestamp on 2024-01-11. With `--to 2024-01-11` the new moon is inside the range, so its row is written as before and no note appears.

Since `to` is one day past the last date, the note has to print `DateText(to - 1)`. The search result is also compared with `phases.end()` before it is dereferenced, although the extra lunation should always supply a later phase. A test should pin down the header-only output together with the note for an empty range, an untouched `err` when at least one row is written, and that phases after `--to` never reach the CSV.

@@ -93,20 +93,26 @@
         throw UsageError("--to must not be before --from");
     static const char* const names[] = {"new", "first_quarter", "full", "last_quarter"};
     std::vector<std::pair<double, int>> phases;
-    // One lunation is scanned on each side so that phases near either edge are not missed. The
-    // half-open test [from, to) below drops the extra ones.
+    // One lunation is scanned on each side so that phases near either edge are not missed. Phases
+    // before the range are dropped here; those after it are kept, to name the next one below.
     for (int lunation = astro::LunationOf(from) - 1; lunation <= astro::LunationOf(to) + 1; ++lunation)
         for (int phase = 0; phase < 4; ++phase) {
             const double instant = astro::PhaseJulian(lunation, static_cast<astro::LunarPhase>(phase));
-            if (instant >= from && instant < to)
+            if (instant >= from)
                 phases.emplace_back(instant, phase);
         }
     // The pairs sort by instant first, so the rows come out in time order whatever order the
     // lunations produced them in.
     std::sort(phases.begin(), phases.end());
+    // The rows cover the half-open range [from, to): the first phase at or after `to` ends them.
+    const auto next = std::lower_bound(phases.begin(), phases.end(), std::pair<double, int>(to, 0));
     out << "phase,ut\n";
-    for (const auto& [instant, phase] : phases)
-        out << names[phase] << ',' << UtcTimestamp(instant) << '\n';
+    for (auto row = phases.begin(); row != next; ++row)
+        out << names[row->second] << ',' << UtcTimestamp(row->first) << '\n';
+    // A range of a few days can fall between two phases; the note tells that from a failure.
+    if (next == phases.begin() && next != phases.end())
+        context.err << "phases: no principal phase from " << DateText(from) << " to " << DateText(to - 1)
+                    << "; the next is " << names[next->second] << " at " << UtcTimestamp(next->first) << '\n';
 }
 
 } // namespace batch
